The substitution window tests claim more than they check. The glyph key test says it covers every box but presses the key only in box 6. The keystroke test types only into box 3 and looks at the state only after the last letter. A box that is wired to the wrong slot, or lacks the glyph keys, could go unnoticed. We want typing and glyph keys checked in each of the ten boxes, all ten texts followed into the macro file and into a reopened window, and proof that closing without typing leaves a chosen macro file untouched.

The window under test has ten boxes, and the value of these tests depends on how many of the boxes they touch. At present eachKeystrokeIsStoredAtOnce types "abc" into Sub(3) and clears Sub(0), while glyphKeysWorkInEveryBox presses Shift+F10 in Sub(6). Each behaviour is sampled in one box, although the second test's name promises all of them.

The likely fault in such a window is not that typing fails everywhere, but that one box is connected to the wrong index or is missed during setup. Box 3 says nothing about that kind of fault in box 7. If Shift+F10 does nothing in box 7, the present glyph test still passes, because it reads only state.substitutions[6]. With one run per slot, the run for slot 7 finds an empty string where "´" is expected, and it fails.

The keystroke test has a second gap, which is about time. Its name says that each keystroke is stored at once, but it sends all three letters with keyClicks and then compares once with "abc". A window that stored the text only on the third letter would satisfy it. I therefore want to send the letters one at a time and compare after each, so that the expected values for an initially empty slot are "a", "ab" and "abc".

Comparing only the slot being typed into would still miss a letter that is stored in two places. The new check copies state.substitutions before anything happens, applies the expected change to that copy, and compares the whole array. Suppose box 1 writes to slot 4. Today nothing in the keystroke test notices, since it never types into box 1. In the new run for slot 1, the first letter puts "a" in slot 4 while the expected array has it in slot 1, so the check fails immediately.

To run once per box I prefer Qt Test's data functions over a loop inside the test. A loop would stop at the first bad box, and QVERIFY would report a line number without saying which slot was involved. With rows named sub0 to sub9, the name of the failing row identifies the box, and the remaining rows still run. The framework also calls init and cleanup around each row, so every slot gets a fresh state and a new window. The cost is more windows being opened, which seems acceptable for ten rows in two tests.

Two of the boxes do not start empty: the first holds "zero" and the last holds "nine". Typing into them as they stand would make the expected text depend on the seed and on where the cursor is. Both per-slot tests therefore clear the box first. In the keystroke test this also keeps the existing check that storing follows the text and not the key event, because clear() sends no key. For slot 0 the expected entry goes from "zero" to empty, and then to "a". For slots 1 to 8 the clearing changes nothing, so only the two seeded rows really exercise that part.

The test of the initial display has a smaller version of the same weakness. It looks at boxes 0, 9 and 5, so a stray text in box 4 would pass. The check on box 5 becomes a loop from 1 up to, but not including, the last slot. That range contains 5, so the present check is kept and seven more boxes are covered.

The save needs the same breadth. changeWithAFileRewritesIt compares the start of the file with the lines for %sub0% and %sub1% and goes no further. I keep that literal comparison, because it pins the format on disk. Beside it I want a test that types a different text into each box, closes the window, and reads the file into a separate GameState. The texts are "s0" to "s9"; using one common text would hide two slots that had changed places.

Reading back through ReadMacroFile is a deliberate choice over spelling out all ten lines as bytes. The bytes after the second substitution are not stated by any present check here, and this window's tests are not the place to fix more of the format. A fresh GameState has empty substitutions, so a text found in it can only have come from the file. A fault that the reader and the writer share would escape this comparison, but the existing literal check still guards the beginning of the file.

The way back into the window matters too. The window is documented as deleting itself on closing, and the host expects to see his texts when he opens it again. The new test fills every box, closes the window, waits until the QPointer is null, and then calls Open and compares all ten boxes. The wait is needed because the deletion probably happens through a posted event; QTRY_VERIFY processes events until the pointer clears or the time runs out. It also prevents Open from overwriting the pointer while the old window still exists, in which case cleanup would never delete that window.

There is one more case on the file side. The tests show that closing without typing does not create the untitled file, but they do not cover a macro file that the host has already chosen. Rewriting it would be harder to notice than creating a new file, since the path is the same. The new test writes bytes that are not in the macro format, closes the window without typing, and expects the same bytes. With a real macro file as the fixture, an unwanted save might reproduce identical contents and pass.

Three tests now use chosen.txt in the shared folder, so its path gets one accessor next to Untitled, and changeWithAFileRewritesIt uses it as well. The folder outlives each test, which means that init has to remove this file too. Otherwise a file left by one test could stand in for a save that never took place in another. The comment above the removal has to give this second reason alongside the present one.

I considered adding a failed save, for example to a path whose folder does not exist, with the message box caught by the scripted dialogs. The exact text and the state of the path afterwards are not settled by anything these tests state, so I would be guessing at expectations. I leave that out and keep the work to the boxes and the file they are saved to.

The production code should need no change, since everything expected here follows from the window's documented behaviour or extends a check that already holds for one box to the others. The assumption still to be confirmed by running the tests is that the glyph keys are installed on all ten boxes in the same way, which is probably so given the existing test's name. If a row fails there, it points to a real fault in the window and not to a test that should be loosened.

@@ -3,7 +3,8 @@
  * the macro file. Before each test, init seeds a fresh state and opens a new window on it; cleanup
  * deletes that window. Keystrokes must show up in the state immediately, while the file is checked
  * once the window has closed. The tests share one temporary folder, which is also the current
- * directory while they run.
+ * directory while they run. A test with slot rows runs once for each of the ten boxes, every time
+ * between its own init and cleanup.
  */
 #include "files/MacroFile.h"
 #include "support/ScriptedDialogs.h"
@@ -42,6 +43,16 @@
         return window->findChild<QLineEdit*>(u"txtSub_"_s + QString::number(slot));
     }
     QString Untitled() const { return folder.filePath(u"untitled Macro.txt"_s); }
+    QString Chosen() const { return folder.filePath(u"chosen.txt"_s); }
+    // Differs from slot to slot, so that texts that have changed places are noticed.
+    static QString TypedText(int slot) { return u"s"_s + QString::number(slot); }
+
+    // One row for each box, named after its slot.
+    static void AddSlotRows() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kSubstitutionCount; ++slot)
+            QTest::addRow("sub%d", slot) << slot;
+    }
 
     void Open() {
         window = new frmSubs(state, folder.path(), dialogFolder, nullptr, &dialogs);
@@ -49,12 +60,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     }
 
+    void TypeIntoEveryBox() {
+        for (int slot = 0; slot < kSubstitutionCount; ++slot) {
+            Sub(slot)->clear();
+            QTest::keyClicks(Sub(slot), TypedText(slot));
+        }
+    }
+
 private slots:
     void init() {
         QVERIFY(QDir::setCurrent(folder.path()));
-        // The folder outlives each test, so a leftover file would break the checks that none was
-        // created.
+        // The folder outlives each test. A leftover file would break the checks that none was
+        // created, or pass for one that the test itself should have written.
         QFile::remove(Untitled());
+        QFile::remove(Chosen());
         state = GameState{};
         // Seeds the first and last slots before Open, leaving the others empty.
         state.substitutions[0] = u"zero"_s;
@@ -74,7 +93,8 @@
                      QString(u"%sub"_s + QString::number(slot) + u'%'));
         QCOMPARE(Sub(0)->text(), u"zero"_s);
         QCOMPARE(Sub(9)->text(), u"nine"_s);
-        QCOMPARE(Sub(5)->text(), QString());
+        for (int slot = 1; slot < kSubstitutionCount - 1; ++slot)
+            QCOMPARE(Sub(slot)->text(), QString());
     }
 
     void closingWithoutTypingWritesNothing() {
@@ -85,17 +105,28 @@
         QVERIFY(!QFile::exists(Untitled()));
     }
 
+    void eachKeystrokeIsStoredAtOnce_data() { AddSlotRows(); }
     void eachKeystrokeIsStoredAtOnce() {
-        QTest::keyClicks(Sub(3), u"abc"_s);
-        QCOMPARE(state.substitutions[3], u"abc"_s);
+        QFETCH(int, slot);
+        // The whole array is compared, so that a text stored under another slot fails too.
+        auto expected = state.substitutions;
         // clear() sends no key event, so storing must follow the text itself.
-        Sub(0)->clear();
-        QCOMPARE(state.substitutions[0], QString());
+        Sub(slot)->clear();
+        expected[slot].clear();
+        QVERIFY(state.substitutions == expected);
+        for (const char key : {'a', 'b', 'c'}) {
+            QTest::keyClick(Sub(slot), key);
+            expected[slot] += QLatin1Char(key);
+            QVERIFY(state.substitutions == expected);
+        }
     }
 
+    void glyphKeysWorkInEveryBox_data() { AddSlotRows(); }
     void glyphKeysWorkInEveryBox() {
-        QTest::keyClick(Sub(6), Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(state.substitutions[6], u"´"_s);
+        QFETCH(int, slot);
+        Sub(slot)->clear();
+        QTest::keyClick(Sub(slot), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(state.substitutions[slot], u"´"_s);
     }
 
     void changeWithoutAFileCreatesTheUntitledFile() {
@@ -115,7 +146,7 @@
 
     void changeWithAFileRewritesIt() {
         // Set after the window opened, so saving must use the current path.
-        state.macroFilePath = folder.filePath(u"chosen.txt"_s);
+        state.macroFilePath = Chosen();
         QTest::keyClicks(Sub(1), u"one"_s);
 
         window->close();
@@ -125,6 +156,42 @@
                                 "%sub1%=one\r\n"));
         QVERIFY(!QFile::exists(Untitled()));
     }
+
+    void closingWithoutTypingLeavesTheChosenFileAlone() {
+        // Not in the macro file's format, so any rewriting would change the bytes.
+        const QByteArray bytes = "not macros\r\n";
+        WriteFile(Chosen(), bytes);
+        state.macroFilePath = Chosen();
+
+        window->close();
+
+        QCOMPARE(ReadFile(Chosen()), bytes);
+    }
+
+    void everyBoxReachesTheFile() {
+        state.macroFilePath = Chosen();
+        TypeIntoEveryBox();
+
+        window->close();
+
+        GameState read;
+        read.macroFilePath = Chosen();
+        QVERIFY(!ReadMacroFile(read).IsError());
+        for (int slot = 0; slot < kSubstitutionCount; ++slot)
+            QCOMPARE(read.substitutions[slot], TypedText(slot));
+    }
+
+    void reopenedWindowShowsWhatWasTyped() {
+        TypeIntoEveryBox();
+
+        window->close();
+        // The window deletes itself; Open must not replace the pointer before that.
+        QTRY_VERIFY(window.isNull());
+        Open();
+
+        for (int slot = 0; slot < kSubstitutionCount; ++slot)
+            QCOMPARE(Sub(slot)->text(), TypedText(slot));
+    }
 };
 
 QTEST_MAIN(tst_frmSubs)
